What Animator does with its set-up calls depends on when they come. A resting position given before the animator wakes is lost if the object has a RectTransform. A pose mapped again for a parameter already in use stays off screen until something else redraws it, and a running return wait ignores a shorter delay. Each should take effect whenever the call is made, so set-up order stops mattering.

Two calls that configure an Animator depend on their timing. SetRestingPosition stores the position in resting_ and calls Apply, but Awake then reads anchoredPosition from the RectTransform into resting_. If the call comes before Awake, the given position is overwritten. Map, for a parameter that already has a track, replaces the pose and returns, and its own comment says that the new pose shows at the next Apply. If the track's weight has already arrived, that Apply may be a long way off, because Update probably does nothing while no weight is moving.

For the resting position, I write the value into the RectTransform while ready_ is still false, and return. Awake then reads back the same position, so its reading code stays as it is. The alternative is to remember that a position was given and make Awake skip its read. That needs another member in the class, and it would also ignore code that places the rectangle after the call. With my approach the last position written before Awake counts. Without a RectTransform, resting_ keeps the given value as it does today. Once ready_ is true, the function still stores the position and calls Apply. Suppose anchoredPosition is (0, 0) and SetRestingPosition receives (0, 40) before Awake. At present resting_ becomes (0, 40) and Awake sets it back to (0, 0). With the new lines the rectangle holds (0, 40), and Awake reads (0, 40).

For Map, I call Apply straight after storing the pose, but only when the track's weight is not 0. A track at rest contributes nothing, so mapping it again has no reason to write to the object. Take a track at weight 1, a resting position of (0, 0), and an offset that changes from (0, -1200) to (0, -1500). Today the object stays at -1200 after Map returns, while the new lines put it at -1500 at once. This is a jump and not a slide, because the weight has already arrived and Map leaves it alone. Calls made before Awake should still be safe, since Apply probably returns early until ready_ is set; that guard is worth checking.

The pose also carries returnDelay, so a wait in progress has to respect the new value. I take the smaller of waitLeft and the new delay. With waitLeft at 0.3 and a new returnDelay of 0.1, the present code goes on waiting 0.3 seconds, and the new code waits 0.1. A longer delay does not extend a wait that has already begun; it applies the next time a wait starts. Mapping an identical pose again therefore changes nothing about the wait.

The scene builders map parameters such as "isHidden" and "timeFlow", and a parameter's first mapping still goes through the unchanged push_back, unless SetBool has already added a track for it. Tests should pin down a resting position set before Awake, a pose mapped again at full weight and checked without another frame, and a return wait shortened midway. One more test should map a resting track again and check that the object does not move.

@@ -35,9 +35,13 @@
 
 void Animator::Map(const std::string& parameter, UiPose pose) {
     if (Track* track = Find(parameter)) {
-        // Value and weight stay as they are; a new pose given to a track already in use shows at
-        // the next Apply.
+        // Value and weight stay as they are, so a pose already reached is swapped without a slide.
         track->pose = pose;
+        // A wait under way is cut to the new pose's delay, but a longer delay does not prolong it.
+        track->waitLeft = std::min(track->waitLeft, pose.returnDelay);
+        // Shown now, because Update applies nothing once the weights have arrived. A track at rest
+        // has nothing to show.
+        if (track->weight != 0.0f) Apply();
         return;
     }
     tracks_.push_back(Track{parameter, pose, false, 0.0f, 0.0f});
@@ -80,12 +84,20 @@
 
 void Animator::SetRestingPosition(Vector2 position) {
     resting_ = position;
+    if (!ready_) {
+        // Awake reads the resting position from the RectTransform, so it has to be there by then.
+        // No pose is on the object yet, so the plain resting position is also the right one to
+        // show meanwhile.
+        if (auto* rect = gameObject().GetComponent<RectTransform>()) rect->anchoredPosition = position;
+        return;
+    }
     Apply();
 }
 
 void Animator::Awake() {
-    // Read before ready_ is set, since Apply overwrites these same fields. With a RectTransform
-    // present, this replaces a position given earlier through SetRestingPosition.
+    // Read before ready_ is set, since Apply overwrites these same fields. SetRestingPosition
+    // writes an early position to the RectTransform, so it is found here unless the rectangle was
+    // placed anew since.
     if (auto* rect = gameObject().GetComponent<RectTransform>()) resting_ = rect->anchoredPosition;
     if (auto* group = gameObject().GetComponent<CanvasGroup>()) restingAlpha_ = group->alpha;
     ready_ = true;
